The command line tests only try "--" as the very first word. Please also cover it further along: help, version and unknown options ahead of it must still count, while words behind it stay file names. Otherwise a reader that mishandles its position would go unnoticed.

The check `Read({"--", "--bogus"})` expects `StartRequest::Window`, so it pins that a leading "--" turns the next word into a file name. It says nothing about a "--" that comes later. An implementation that looked for "--" anywhere and then always started the window would satisfy that check, and it would silently swallow a help request or a mistyped option in front of the separator. The contract of `ReadCommandLine` is that the first request word wins and that every argument after "--" is a file name, so position matters on both sides.

I want to pin this from both directions. With `{"--bogus", "--", "--help"}` the result has to be `StartRequest::Unknown` with `Option` equal to "--bogus": the unknown option stands ahead of the separator, and "--help" behind it is a file name. With `{"disk.mbr", "/lang:de", "--", "--help"}` the result has to be `StartRequest::Window`, because neither word ahead of the separator requests anything. Neither input is checked today, and both results follow from the documented rules, so `ReadCommandLine` itself should need no change.

The unknown-option case fits next to the other checks on `Option`, since it also has to name the right word. The rest deserves its own test, because it is about the separator and not about one outcome. There I loop over the four help spellings ahead of "--", and over those spellings plus "--version" and "--bogus" behind it. Streaming the word into each assertion shows which spelling fails. A repeated "--" is a further edge case: the second one is already a file name and must not switch option reading back on.

I leave out an unknown option followed by a help request with no separator between them. The contract speaks of the first request word, and whether an unknown option counts as one is not clear enough to fix in a test. The usage and error texts are a separate concern and need nothing here.

@@ -32,6 +32,10 @@
   // The whole word has to match: beginning with "--help" does not make it a help request.
   EXPECT_EQ(Read({"--helpme"}).Option, "--helpme");
   EXPECT_EQ(Read({"--lang=de"}).Request, StartRequest::Unknown);
+  // A later "--" does not excuse the option ahead of it, and the "--help" behind it is a file name.
+  const CommandLineRequest ahead = Read({"--bogus", "--", "--help"});
+  EXPECT_EQ(ahead.Request, StartRequest::Unknown);
+  EXPECT_EQ(ahead.Option, "--bogus");
 }
 
 TEST(ReadCommandLine, WindowStartsOtherwise) {
@@ -45,6 +49,20 @@
   EXPECT_EQ(Read({"--", "--help"}).Request, StartRequest::Window);
   // Without the "--" in front, the same word gives Unknown.
   EXPECT_EQ(Read({"--", "--bogus"}).Request, StartRequest::Window);
+}
+
+TEST(ReadCommandLine, SeparatorCountsFromItsOwnPlace) {
+  // A request ahead of "--" still holds.
+  for (const char* help : {"--help", "-h", "-?", "/?"}) {
+    EXPECT_EQ(Read({help, "--", "--bogus"}).Request, StartRequest::Help) << help;
+  }
+  EXPECT_EQ(Read({"--version", "--", "--help"}).Request, StartRequest::Version);
+  // Behind "--" the same words are file names, also when other words come first.
+  for (const char* word : {"--help", "-h", "-?", "/?", "--version", "--bogus"}) {
+    EXPECT_EQ(Read({"disk.mbr", "/lang:de", "--", word}).Request, StartRequest::Window) << word;
+  }
+  // A second "--" is itself a file name and does not bring the options back.
+  EXPECT_EQ(Read({"--", "--", "--help"}).Request, StartRequest::Window);
 }
 
 TEST(CommandLineTexts, UsageVersionAndTheUnknownOption) {
